The income summary tests do not pin down which appointments a requested period selects. The test archive holds one April appointment, but it only ever stands outside the period asked for, and after a request only the start date kept by the request window is compared. A mistake at the first or last day, or across two months, could pass unnoticed, and the user would read a wrong total. Please cover requests for part of a month, one day, two months, a whole year and another year, with and without a client, and compare the end date too.

The archive that ScriviMarzo writes has three March appointments worth 10,50, 4,25 and 30,00, and an April one worth 99,00. Its comment says that the April one lies outside every March period, and that is the only part this appointment plays: it has to be missing. I find no request that is meant to list it, so nothing shows that a period ending in April really takes it in.

The gap matters because the period decides both the list and the total. A summary that drops the last day, or takes in one day too many, still opens, still shows a plausible amount and gives no sign that something is wrong. The user copies that number somewhere else. A test that asks for the whole of March is a weak guard here, since no appointment in the archive falls on 31 March.

There is a smaller gap of the same sort in risultato. After the first request it compares lblDataInizio with 01/03/2024 and stops there, although the period has two ends. A request that filled in the start label correctly and left something wrong in lblDataFine would get through that check. The comment above it speaks of one hidden date label, so it has to speak of both once lblDataFine is compared as well.

I want a data-driven test, because the cases differ only in year, period, client and expected outcome. Adding more requests to risultato would also work, but that function already makes several in a row, and its first failure would hide the later ones. With one row per period, the failing name tells which edge broke. The class already pairs controlliRichiesta_data with controlliRichiesta, so appuntamentiDelPeriodo follows a habit of this file.

The rows go through the controls and a click on btnVisualizza instead of writing the hidden labels and constructing a TfrmRiepCosti directly. That way the dates are built from the combo texts and the year, as the user's are, and a mistake in building them is caught together with a mistake in selecting. The Risposte helper reads the result window and closes it, so the test body only has to compare what the helper has kept.

For the expected list I need something that identifies an appointment. The client name is not enough: the April appointment has the same client as the one of 5 March, so a list of names could not tell one from the other. The four dates are all different, so I compare dates. DateElenco takes the date after "Data:" in each line and gives an empty text for a line without one. A changed line format therefore fails the comparison instead of shortening the list.

Two rows stand close to the edges. From 02 Marzo to 04 Marzo, the list must be 04/03/2024 alone with 4,25: the appointment of 1 March is one day too early and that of 5 March one day too late. From 05 Marzo to 05 Marzo, the list must be 05/03/2024 with 30,00, so the same day serves as both the first and the last. I take both ends as belonging to the period, which is the plain meaning of an interval from one date to another. A program that treats the end as exclusive would fail both rows.

The rows across two months catch another kind of mistake. Take 05 Marzo to 04 Aprile. As dates the order is clear, but as day-first text "04/04/2024" sorts before "05/03/2024", so a comparison of texts would find nothing or refuse the period. The expected outcome is 05/03/2024 with 30,00. Moving the end to 05 Aprile must add exactly one line, 05/04/2024, and bring the total to 129,00. Under the present tests neither request is compared with a list; under the new ones both are.

The whole year gives the four dates in order and 143,75, which is the March total of 44,75 plus 99,00. The same period in 2023 must give an empty list and 0,00, so the year field has to take part in the selection as well. I add the yearly total to the comment in ScriviMarzo, because the expected values depend on those amounts and whoever changes one of them should see what else moves.

A client filter has to combine with the period, so two rows use names taken from kAppuntamentiMarzo instead of repeating them. The third name over the whole year must give 05/03/2024 and 05/04/2024 with 129,00, and the names in the list must all equal the filter. The second name in April must give nothing, because the only appointment left in that month belongs to someone else. The heading must show the filter, or "- - -" without one, and the count must be "1" or "0" accordingly.

I leave the services filter out. Which field of an appointment it is matched against is something I would first have to check in the program, and a guess does not belong in an expected value. I also leave out lower-case client names for the same reason. Invalid dates and an end before the start are probably the business of controlliRichiesta, so every row here is a request that must be accepted: no box appears, and the result window opens.

Nothing in the program has to change, and no existing check is weakened. Besides the new test, the file needs a direct include of QRegularExpression for the helper and a mention of the periods in the opening comment. One assumption is still to be confirmed by running the rows: the list lines must carry the label "Data:" in front of the date. The printed summary is probably made from the same lines, so I expect that to hold, and a wrong guess would show at once as empty texts in the comparison.

@@ -1,6 +1,7 @@
 // The income summary's two windows as the user drives them: the request
 // window's typing rules, Enter chain and checks with their boxes, the client
-// search opened from it, the result window's list, total, find and printout,
+// search opened from it, the appointments that a period takes in or leaves out,
+// the result window's list, total, find and printout,
 // and a program folder the user may only read.
 #include "ComeUtente.h"
 #include "FixtureIncassi.h"
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -124,10 +126,20 @@
 // order.
 const QStringList kAppuntamentiMarzo = {"Rossi Anna", "Bianchi Marco", "Rossi Luca"};
 
+// The appointment date of each list line, in list order. A line without one gives an empty text.
+QStringList DateElenco(const QStringList &righe)
+{
+    static const QRegularExpression re(QStringLiteral("Data:\\s*(\\d{2}/\\d{2}/\\d{4})"));
+    QStringList date;
+    for (const QString &r : righe) date << re.match(r).captured(1);
+    return date;
+}
+
 void ScriviMarzo()
 {
     // Three March appointments total 10,50 + 4,25 + 30,00 = 44,75, of which the Rossi ones make
-    // 40,50. The April one (99,00) lies outside every March period.
+    // 40,50. The April one (99,00) has the client of 05 March and lies outside every March period.
+    // With it the year totals 143,75.
     Incassi::Scrivi({
         {"04/03/2024", "10", "00", "Consulenza fiscale", "Bianchi Marco", "4,25"},
         {"01/03/2024", "09", "00", "Consulenza legale", "Rossi Anna", "10,50"},
@@ -151,6 +163,8 @@
     void digitazioneCombo();
     void controlliRichiesta_data();
     void controlliRichiesta();
+    void appuntamentiDelPeriodo_data();
+    void appuntamentiDelPeriodo();
     void risultato();
     void modoRiepilogo();
     void archivioInaccessibile();
@@ -429,6 +443,62 @@
     QVERIFY(m()->lblAttendere->isHidden());
 }
 
+void TestIncassiFinestre::appuntamentiDelPeriodo_data()
+{
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QStringList>("periodo");
+    QTest::addColumn<QString>("cliente");   // empty: every client
+    QTest::addColumn<QStringList>("date");  // of the lines listed, in order
+    QTest::addColumn<QString>("totale");
+    const QString primo = "01/03/2024", quattro = "04/03/2024", cinque = "05/03/2024", aprile = "05/04/2024";
+    const QStringList annoIntero = {"01", "Gennaio", "31", "Dicembre"};
+    // Both ends fall on an appointment and belong to the period.
+    QTest::newRow("estremi compresi") << "2024" << QStringList{"01", "Marzo", "05", "Marzo"} << ""
+                                      << QStringList{primo, quattro, cinque} << "44,75";
+    // One day too early and one day too late are both left out.
+    QTest::newRow("vicini esclusi") << "2024" << QStringList{"02", "Marzo", "04", "Marzo"} << ""
+                                    << QStringList{quattro} << "4,25";
+    QTest::newRow("un giorno solo") << "2024" << QStringList{"05", "Marzo", "05", "Marzo"} << ""
+                                    << QStringList{cinque} << "30,00";
+    // The end has a lower day number than the start, so comparing the dates as text would fail.
+    QTest::newRow("due mesi, fine il giorno prima") << "2024" << QStringList{"05", "Marzo", "04", "Aprile"} << ""
+                                                    << QStringList{cinque} << "30,00";
+    QTest::newRow("due mesi, fine compresa") << "2024" << QStringList{"05", "Marzo", "05", "Aprile"} << ""
+                                             << QStringList{cinque, aprile} << "129,00";
+    QTest::newRow("anno intero") << "2024" << annoIntero << "" << QStringList{primo, quattro, cinque, aprile}
+                                 << "143,75";
+    QTest::newRow("un altro anno") << "2023" << annoIntero << "" << QStringList() << "0,00";
+    // The client and the period must both match.
+    QTest::newRow("un cliente, anno intero") << "2024" << annoIntero << kAppuntamentiMarzo[2]
+                                             << QStringList{cinque, aprile} << "129,00";
+    QTest::newRow("un cliente, altro mese") << "2024" << QStringList{"01", "Aprile", "30", "Aprile"}
+                                            << kAppuntamentiMarzo[1] << QStringList() << "0,00";
+}
+
+void TestIncassiFinestre::appuntamentiDelPeriodo()
+{
+    QFETCH(QString, anno);
+    QFETCH(QStringList, periodo);
+    QFETCH(QString, cliente);
+    QFETCH(QStringList, date);
+    QFETCH(QString, totale);
+    ScriviMarzo();
+    m()->txtAnno->setText(anno);
+    m()->txtCliente->setText(cliente);
+    Periodo(m(), periodo[0], periodo[1], periodo[2], periodo[3]);
+    Risposte risposte;
+    QTest::mouseClick(m()->btnVisualizza, Qt::LeftButton);
+    QVERIFY(risposte.Box().isEmpty());
+    const Risultato &r = risposte.risultato;
+    QVERIFY(r.aperto);
+    QCOMPARE(DateElenco(r.righe), date);
+    QCOMPARE(r.totale, totale);
+    QCOMPARE(r.cliente, cliente.isEmpty() ? QString("- - -") : cliente);
+    QCOMPARE(r.conta, QString(cliente.isEmpty() ? "0" : "1"));
+    if (cliente.isEmpty()) return;
+    for (const QString &nome : Incassi::Clienti(r.righe)) QCOMPARE(nome, cliente);
+}
+
 void TestIncassiFinestre::risultato()
 {
     ScriviMarzo();
@@ -451,8 +521,9 @@
     QCOMPARE(risposte.risultato.conta, QString("1"));
     // The request keeps its inputs for a second request.
     QCOMPARE(m()->txtCliente->text(), QString("Rossi "));
-    // The period typed in the combos is also kept, written into the hidden date label.
+    // The period typed in the combos is also kept, written into the two hidden date labels.
     QCOMPARE(m()->lblDataInizio->text(), QString("01/03/2024"));
+    QCOMPARE(m()->lblDataFine->text(), QString("31/03/2024"));
 
     // No filter and no appointment in the period.
     m()->txtCliente->clear();
